The tests for the per-monitor dimming windows say too little about levels when the monitors change. The table of monitor changes knows only two starting states, all at one level or all hidden, and afterwards checks merely whether a monitor shows something, not which alpha. A monitor's own level could be lost or misreported when its window moves and nothing would fail. Please pin down the exact level of each monitor after each change in the table, including monitors with levels of their own, a monitor that changes size, and one that leaves and comes back.

The table in FollowsTheMonitors describes the state before a change with a single bool, `dimmed`. When it is true the test calls `show_with_alpha(76)`, and when it is false it calls nothing. Two monitors at different levels therefore cannot be expressed there, although `show_monitor_with_alpha` exists precisely to give monitors different levels.

The check after the change is weak as well. The loop compares `f.set.shown(i).has_value()` with `c.dimmed`, so it only asks whether a monitor shows something. With every monitor at 76, a set that reported 10 for a moved window would satisfy it. The call log catches a wrong `show` call, but it cannot catch a wrong value in what `shown` returns.

That value matters because the set keeps it separately from the window. The header says that `cover` leaves the alpha as it is, so after a move no call repeats the level. The log then contains a cover call and no alpha, and `shown` is the only place where the test can see which level the set believes the window has. I want the table to compare exact levels.

Take the second monitor moving above while the two monitors have 40 and 90. The present table has no row for this, and `bool dimmed` could not set it up. Even if it could, the loop would evaluate `has_value() == true` for both monitors and accept any pair of alphas. With the new row the log must be exactly `w2.cover(0,-1080,1920,0)` and the levels must be 40 and 90.

The second example is the two monitors changing places, again at 40 and 90. Windows are matched by position, so `w1` is covered with `1280,0,2304,768` and `w2` with `0,0,1280,800`, and the levels still read 40 and 90 in list order. The physical monitor on the right thus ends up at 40. That follows from the documented rule, and a row makes it a deliberate expectation instead of a surprise.

To describe the starting state I replace the bool with a function pointer, `before`, that acts on the set. A list of starting alphas looks simpler, but it would be ambiguous: two monitors at 76 because of one common call differ from two monitors set to 76 one by one, since only the common level is handed to a monitor that comes later. The function says which calls were made, so that distinction stays visible in each row.

The four functions are small and named after the state they leave: `left_hidden`, `dimmed`, `each_its_own` and `one_hidden_alone`. I prefer them to lambdas inside the rows because several rows share the same state, and a name keeps a row readable. The existing rows keep their rectangles and their expected calls; they only swap true or false for a function and gain the levels expected afterwards.

For the levels themselves I add a helper, `levels`, that returns what the set reports for each monitor as a vector of int, with `HIDDEN` as -1. A vector of optional bytes would also work, but the expected values would be clumsier to write, and a byte tends to be printed as a character when a check fails. An alpha is never negative, so -1 cannot be confused with a real one.

The helper walks `set.count()` rather than the expected list. The vector therefore has the length the set claims, and a missing or surplus monitor shows up as a difference in the comparison too. The separate checks on `monitors()` and `count()` stay. The old loop disappears because equality of the vectors implies everything it asserted: a level is present exactly where the expected entry is not `HIDDEN`.

Besides the two rows above I add three more. A change of size in place must produce one cover call for `w1` and leave both levels at 76. When the first monitor goes while each has its own level, `w1` moves to the remaining monitor and keeps 40, and `w2` is destroyed. When one monitor was hidden alone after a common level, a third monitor must stay hidden, because the header says the common level is gone once one monitor was set alone.

OneLevelForAllOrOneMonitorAlone has a similar gap. It checks the calls made by the common level and by the common hide, but it looks at `shown` only in between. I add the levels after `show_with_alpha(76)`, which must be 76 and 76, and after `hide()`, which must both be hidden. The second one matters because monitor 1 had 150 just before.

The test for a monitor that comes after per-monitor levels has a name that promises more than it checks. It says the monitor stays hidden until told its own level, but it ends at hidden. I continue it by setting monitor 2 to 60, which must give just `w3.show(60)` and the levels 40, 90 and 60, so the other two are left alone.

One sequence needs several calls to `follow`, so it becomes its own test instead of a row. The monitors stand at 40 and 90, the second goes and then returns. The old window is destroyed, a new one named `w3` is made, and the levels are 40 and hidden: the 90 does not come back. After that, `show_with_alpha(60)` must reach `w1` and `w3`, and a third monitor must get `w4` shown at 60, which proves that the common level is in force again.

I rely on the header's contract for these expectations, and the order of calls within one `follow` is probably list order, as the row where a cover comes before a destroy already suggests. I leave out what the header does not settle, such as following an empty list or asking for the level of a monitor past the last one. Neither belongs in a test until its behaviour is decided. The program itself does not change.

@@ -1,5 +1,5 @@
-// One dimming window per monitor: what each window is told as the level and the monitors
-// change, through recording fake windows.
+// One dimming window per monitor: what each window is told, and what the set says it shows, as
+// the level and the monitors change, through recording fake windows.
 #include <gtest/gtest.h>
 
 #include "engine/monitor_overlays.h"
@@ -51,9 +51,36 @@
     static constexpr ScreenRect LEFT{0, 0, 1280, 800};
     static constexpr ScreenRect RIGHT{1280, 0, 2304, 768};
     static constexpr ScreenRect ABOVE{0, -1080, 1920, 0};
+    // The left monitor at a lower resolution.
+    static constexpr ScreenRect LEFT_SMALLER{0, 0, 1024, 768};
 };
 
 using Calls = std::vector<std::string>;
+
+// What the set says each monitor shows, in order: its alpha, or HIDDEN.
+using Levels = std::vector<int>;
+constexpr int HIDDEN = -1;
+
+Levels levels(const MonitorOverlays& set) {
+    Levels all;
+    for (std::size_t i = 0; i < set.count(); ++i) {
+        const auto alpha = set.shown(i);
+        all.push_back(alpha ? *alpha : HIDDEN);
+    }
+    return all;
+}
+
+// The states a set of two monitors may be in when the monitors change.
+void left_hidden(MonitorOverlays&) {}
+void dimmed(MonitorOverlays& set) { set.show_with_alpha(76); }
+void each_its_own(MonitorOverlays& set) {
+    set.show_monitor_with_alpha(0, 40);
+    set.show_monitor_with_alpha(1, 90);
+}
+void one_hidden_alone(MonitorOverlays& set) {
+    set.show_with_alpha(76);
+    set.hide_monitor(0);
+}
 
 }  // namespace
 
@@ -70,6 +97,7 @@
     Fixture f;
     f.log.clear();
     f.set.show_with_alpha(76);
+    EXPECT_EQ(levels(f.set), (Levels{76, 76}));
     // A level for one monitor replaces the common one there and leaves the other window alone.
     f.set.show_monitor_with_alpha(1, 150);
     f.set.hide_monitor(0);
@@ -83,35 +111,51 @@
     // The common hide goes to each window, even to w1, which is hidden already.
     f.set.hide();
     EXPECT_EQ(f.log.calls, (Calls{"w1.hide", "w2.hide"}));
+    EXPECT_EQ(levels(f.set), (Levels{HIDDEN, HIDDEN}));
 }
 
 // Windows are matched to monitors by position in the list, not by rectangle. When the first of two
 // monitors goes, w1 moves over to the remaining one and w2 is destroyed. A window whose rectangle
-// is unchanged gets no call, and a moved one is covered anew without being shown again.
+// is unchanged gets no call, and a moved one is covered anew without being shown again. It keeps
+// its level, so a level of its own belongs to the place in the list, not to the rectangle.
 TEST(MonitorOverlays, FollowsTheMonitors) {
     struct Case {
         const char* what;
-        bool dimmed;                          // every monitor at 76 before the change
+        void (*before)(MonitorOverlays&);     // what the set was told before the change
         std::vector<ScreenRect> monitors;
         Calls calls;
+        Levels shown;                         // after the change
     };
     const Case cases[] = {
-        {"nothing changed", true, {Fixture::LEFT, Fixture::RIGHT}, {}},
-        {"the second went", true, {Fixture::LEFT}, {"w2.destroy"}},
-        {"the second moved above", true, {Fixture::LEFT, Fixture::ABOVE},
-         {"w2.cover(0,-1080,1920,0)"}},
-        {"a third came while dimmed", true,
+        {"nothing changed", dimmed, {Fixture::LEFT, Fixture::RIGHT}, {}, {76, 76}},
+        {"the second went", dimmed, {Fixture::LEFT}, {"w2.destroy"}, {76}},
+        {"the second moved above", dimmed, {Fixture::LEFT, Fixture::ABOVE},
+         {"w2.cover(0,-1080,1920,0)"}, {76, 76}},
+        {"the first changed size", dimmed, {Fixture::LEFT_SMALLER, Fixture::RIGHT},
+         {"w1.cover(0,0,1024,768)"}, {76, 76}},
+        {"a third came while dimmed", dimmed,
          {Fixture::LEFT, Fixture::RIGHT, Fixture::ABOVE},
-         {"w3.make(0,-1080,1920,0)", "w3.show(76)"}},
-        {"a third came while not dimmed", false,
-         {Fixture::LEFT, Fixture::RIGHT, Fixture::ABOVE}, {"w3.make(0,-1080,1920,0)"}},
-        {"the first went: the primary is now the right one", true, {Fixture::RIGHT},
-         {"w1.cover(1280,0,2304,768)", "w2.destroy"}},
+         {"w3.make(0,-1080,1920,0)", "w3.show(76)"}, {76, 76, 76}},
+        {"a third came while not dimmed", left_hidden,
+         {Fixture::LEFT, Fixture::RIGHT, Fixture::ABOVE},
+         {"w3.make(0,-1080,1920,0)"}, {HIDDEN, HIDDEN, HIDDEN}},
+        {"a third came after one was hidden alone", one_hidden_alone,
+         {Fixture::LEFT, Fixture::RIGHT, Fixture::ABOVE},
+         {"w3.make(0,-1080,1920,0)"}, {HIDDEN, 76, HIDDEN}},
+        {"the first went: the primary is now the right one", dimmed, {Fixture::RIGHT},
+         {"w1.cover(1280,0,2304,768)", "w2.destroy"}, {76}},
+        {"the first went, each at its own level", each_its_own, {Fixture::RIGHT},
+         {"w1.cover(1280,0,2304,768)", "w2.destroy"}, {40}},
+        {"the second moved above, each at its own level", each_its_own,
+         {Fixture::LEFT, Fixture::ABOVE}, {"w2.cover(0,-1080,1920,0)"}, {40, 90}},
+        {"the two changed places, each at its own level", each_its_own,
+         {Fixture::RIGHT, Fixture::LEFT},
+         {"w1.cover(1280,0,2304,768)", "w2.cover(0,0,1280,800)"}, {40, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        if (c.dimmed) f.set.show_with_alpha(76);
+        c.before(f.set);
         // Drops the calls from construction and dimming, so that the expected lists hold only what
         // follow() causes.
         f.log.clear();
@@ -121,9 +165,7 @@
         EXPECT_EQ(f.set.count(), c.monitors.size());
         // This includes a window made by follow(): it takes on the common level when there is one
         // and otherwise stays hidden.
-        for (std::size_t i = 0; i < c.monitors.size(); ++i) {
-            EXPECT_EQ(f.set.shown(i).has_value(), c.dimmed) << "monitor " << i;
-        }
+        EXPECT_EQ(levels(f.set), c.shown);
     }
 }
 
@@ -137,6 +179,31 @@
     f.set.follow({Fixture::LEFT, Fixture::RIGHT, Fixture::ABOVE});
     EXPECT_EQ(f.log.calls, (Calls{"w3.make(0,-1080,1920,0)"}));
     EXPECT_FALSE(f.set.shown(2));
+
+    f.log.clear();
+    f.set.show_monitor_with_alpha(2, 60);
+    EXPECT_EQ(f.log.calls, (Calls{"w3.show(60)"}));
+    EXPECT_EQ(levels(f.set), (Levels{40, 90, 60}));
+}
+
+// A level of its own goes with the window: when the monitor is back, its new window starts
+// hidden. A level for all then reaches the windows there are now, and is the common one again
+// for the next monitor that comes.
+TEST(MonitorOverlays, AMonitorThatComesBackDoesNotGetItsOldLevel) {
+    Fixture f;
+    each_its_own(f.set);
+    f.log.clear();
+    f.set.follow({Fixture::LEFT});
+    f.set.follow({Fixture::LEFT, Fixture::RIGHT});
+    EXPECT_EQ(f.log.calls, (Calls{"w2.destroy", "w3.make(1280,0,2304,768)"}));
+    EXPECT_EQ(levels(f.set), (Levels{40, HIDDEN}));
+
+    f.log.clear();
+    f.set.show_with_alpha(60);
+    f.set.follow({Fixture::LEFT, Fixture::RIGHT, Fixture::ABOVE});
+    EXPECT_EQ(f.log.calls, (Calls{"w1.show(60)", "w3.show(60)", "w4.make(0,-1080,1920,0)",
+                                  "w4.show(60)"}));
+    EXPECT_EQ(levels(f.set), (Levels{60, 60, 60}));
 }
 
 TEST(MonitorOverlays, TheSetShowsAndHidesEveryMonitorAtOnce) {
